In the load dialog, an edited start or stop time is only marked in bold. Once a new value is entered, the dialog offers no way back to the time the file came with, short of retyping it exactly or having the span refused, which discards both times. Let the user put back a single edited time, or both times of the chosen file, from the grid's context menu and by keyboard. These choices should be available only when there is something to put back. Hovering over an edited time should tell the file's own time.

The grid already knows everything a way back needs. A time row carries its first text under kOriginalRole, and the itemChanged handler compares the current text with it to decide whether the value is bold. So the user can see that a time has been changed, but not what it was before, and can do nothing with that knowledge except type the old text again.

The place in accept() that puts an original text back is the branch for a refused span. There the error message kInvalidSpanText appears and then both startRow and stopRow are restored. That is a side effect of a mistake and not something a user can ask for, and it does not discriminate: a good stop time is lost together with a bad start time.

Take a file whose start row first shows 08:00:00 and whose stop row first shows 18:00:00, leaving the date aside. The user sets the start to 09:30:00 and the stop to 12:00:00, then wants the full beginning back but the shorter end kept. Under the present lines both values are bold and the user has to type 08:00:00 again from memory, with the date in the locale's form. If the file's time has milliseconds, those have to be typed as well.

With the new lines the user puts the current row on the start time and chooses "Reset this time". restoreTime sets the text back to 08:00:00, the handler finds no difference and removes the bold, and the stop stays at 12:00:00 in bold. Choosing "Reset both times of this file" instead gives 08:00:00 and 18:00:00, neither of them bold.

I keep the stored text as the source of the restored value and do not format the file's times a second time. The bold test compares against exactly that text, so putting it back is guaranteed to clear the mark. Formatting again from entries_ would need the group's index, and it would add a second rule for what counts as the original.

The rules go into small functions in the anonymous namespace. isTimeRow says whether a row carries an original text, isEdited compares it with the current text, and restoreTime puts it back. The handler, the actions and accept() then share one definition. The header cannot change with this file, and free functions that take a QTreeWidgetItem need no declaration in the class anyway.

For the menu I use two QAction objects on the grid with Qt::ActionsContextMenu, not a handler for customContextMenuRequested. A handler of that kind gets a position and has to look up the row under it, which is awkward when the menu is opened with the keyboard. Actions that work on currentItem() behave the same for the mouse and the keyboard. A right press on a row should make that row current before the menu opens, as a left click does.

The same actions carry the shortcuts, Ctrl+R for the current time and Ctrl+Shift+R for both. Their context is Qt::WidgetShortcut, so they fire only when the grid itself has the focus. While a value editor is open, its line edit has the focus and keeps its own keys, so a half-typed text is not replaced underneath the editor. Escape is the usual way to abandon an open edit.

Both actions start disabled and are updated on currentItemChanged and on itemChanged. Two signals are needed because the answer depends on two things: which row is current and whether its text differs. An edit that is committed without moving to another row changes only the second. Refilling the grid also emits these signals, so the lambda has to accept a null current item, and it then disables both actions.

The current row may also be a group row or a read-only row such as "File name". Such a row has no original text, so isEdited is false and "Reset this time" stays disabled. The action for both times goes through groupOf, so with an edited stop time it is enabled on the group row, on "File name" and on either time row. accept() uses the same rule to find the chosen group, so I let it call groupOf as well.

The tooltip belongs to the same need, because a user who is about to reset a value should be able to see what comes back. The handler sets it together with the bold font and clears it when the texts agree again. Like setFont, setToolTip can emit itemChanged once more. By then the font already has the right weight, so the nested call finds nothing to do, and the comment about that check has to cover both calls.

In accept() the refused span now calls restoreTimes on the group. That function goes through the group's children and restores those with an original text, which the handler's comment names as the two time rows. The message still comes first and both texts still go back, so a caller sees the same outcome as today. The comment at kOriginalRole, which credits accept() alone with restoring, has to mention the reset actions.

Callers notice little. The main frame creates the dialog as before, and the tests fill the grid through SetPlanFiles and call accept(), neither of which changes its signature. Until a time is edited there is no tooltip and no bold time. What is new for a user is the context menu on the grid, the two shortcuts and the tooltip on an edited time.

A test can reach the actions through Grid()->actions(). It should fill the grid, check that both actions are disabled, change the start and stop texts, and make the start row current. Triggering the first action must restore the start, clear its bold and its tooltip, disable that action and leave the edited stop alone. With "File name" current, the first action must be disabled, and the second must restore the stop and then become disabled too. The refused-span case deserves a check that both original texts return.

@@ -1,5 +1,6 @@
 // "Load Measurement Plan File": the plan files of a data set, one group each, and the span.
 #include <QTreeWidget>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,8 +21,9 @@
 // Group rows keep their list index and full path on column 0.
 constexpr int kIndexRole = Qt::UserRole;       // group: index in the list
 constexpr int kPathRole = Qt::UserRole + 1;    // group: full path
-// This role has two jobs. It marks a row as editable for the itemChanged handler, and it holds the
-// text that accept() restores when the time span is refused.
+// This role has two jobs. It marks a row as editable for the itemChanged handler and the reset
+// actions, and it holds the text that comes back when the user resets a time or when accept()
+// refuses the time span.
 constexpr int kOriginalRole = Qt::UserRole + 2; // time rows: the text first shown
 
 // Only the value column of an editable row opens an editor.
@@ -34,6 +36,39 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 };
+
+// A child row stands for its group; a group row stands for itself.
+QTreeWidgetItem* groupOf(QTreeWidgetItem* item) {
+    return item->parent() ? item->parent() : item;
+}
+
+// Only the time rows carry an original text.
+bool isTimeRow(const QTreeWidgetItem* item) {
+    return item->data(1, kOriginalRole).isValid();
+}
+
+// True when a time row shows another text than at first; false for every other row.
+bool isEdited(const QTreeWidgetItem* item) {
+    return isTimeRow(item) && item->text(1) != item->data(1, kOriginalRole).toString();
+}
+
+bool hasEditedTime(const QTreeWidgetItem* group) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (isEdited(group->child(i))) return true;
+    }
+    return false;
+}
+
+// Puts a time row back to its original text; itemChanged then removes the bold and the tooltip.
+// Other rows are left alone.
+void restoreTime(QTreeWidgetItem* row) {
+    if (isTimeRow(row)) row->setText(1, row->data(1, kOriginalRole).toString());
+}
+
+// Puts the start and stop time of a group back.
+void restoreTimes(QTreeWidgetItem* group) {
+    for (int i = 0; i < group->childCount(); ++i) restoreTime(group->child(i));
+}
 
 // Compares case-insensitively through QString, so "Plan.DAT" matches "plan.dat".
 bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -62,17 +97,19 @@
     grid_->setUniformRowHeights(true);
     grid_->header()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
-    // Edited values are shown in bold.
+    // Edited values are shown in bold, with the file's own time as tooltip.
     connect(grid_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
         // Only value cells that carry an original text, which are the two time rows, are tracked.
-        if (column != 1 || !item->data(1, kOriginalRole).isValid()) return;
+        if (column != 1 || !isTimeRow(item)) return;
         QFont f = item->font(1);
-        const bool modified = item->text(1) != item->data(1, kOriginalRole).toString();
-        // setFont emits itemChanged again. This check ends that second call, because by then the
-        // boldness already matches.
+        const bool modified = isEdited(item);
+        // setFont and setToolTip emit itemChanged again. This check ends those nested calls,
+        // because by then the boldness already matches.
         if (f.bold() != modified) {
             f.setBold(modified);
             item->setFont(1, f);
+            const QString original = item->data(1, kOriginalRole).toString();
+            item->setToolTip(1, modified ? QStringLiteral("Time in the file: %1").arg(original) : QString());
         }
     });
     // A click on a row's value column edits it at once.
@@ -80,6 +117,34 @@
         // Read-only rows such as "File name" and "Type" ignore the click.
         if (column == 1 && (item->flags() & Qt::ItemIsEditable)) grid_->editItem(item, 1);
     });
+
+    // The grid's context menu puts edited times back to the file's own. Both actions work on the
+    // current row, so the mouse, the menu key and the shortcuts all behave alike.
+    auto* resetTime = new QAction(QStringLiteral("Reset this time"), grid_);
+    resetTime->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    auto* resetFile = new QAction(QStringLiteral("Reset both times of this file"), grid_);
+    resetFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    for (QAction* action : {resetTime, resetFile}) {
+        // The shortcuts need the focus on the grid itself; an open editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetTime, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = grid_->currentItem()) restoreTime(item);
+    });
+    connect(resetFile, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = grid_->currentItem()) restoreTimes(groupOf(item));
+    });
+    // An action is enabled only while it has an edited time to put back.
+    auto updateResets = [this, resetTime, resetFile] {
+        QTreeWidgetItem* item = grid_->currentItem();
+        resetTime->setEnabled(item && isEdited(item));
+        resetFile->setEnabled(item && hasEditedTime(groupOf(item)));
+    };
+    connect(grid_, &QTreeWidget::currentItemChanged, this, updateResets);
+    connect(grid_, &QTreeWidget::itemChanged, this, updateResets);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLoadDataDlg::accept);
@@ -172,7 +237,7 @@
     QTreeWidgetItem* item = grid_->currentItem();
     if (!item) return;
     // A selected child row stands for its group.
-    if (item->parent()) item = item->parent();
+    item = groupOf(item);
     if (item->childCount() != 4) return;
     // An open editor commits its text first.
     if (QWidget* editor = grid_->focusWidget(); editor && editor != grid_) grid_->setFocus();
@@ -193,9 +258,8 @@
     const files::CDataFile& e = *it;
     if (!exporting::IsValidTimeWindow(*start, *stop, e.firstTime, e.lastTime)) {
         platform::prompter().message(kInvalidSpanText, platform::MessageIcon::Error);
-        // A refused span puts both times back to their original text; itemChanged then removes the
-        // bold.
-        for (QTreeWidgetItem* row : {startRow, stopRow}) row->setText(1, row->data(1, kOriginalRole).toString());
+        // A refused span puts both times back to their original text.
+        restoreTimes(item);
         return;
     }
     // The chosen span is stored together with the file's full range.
